The load client sends searches, message-id lookups and smew requests equally often, and nobody can change that. Real traffic is rarely so even, and a slow kind of request cannot be measured alone. Please add an option `-m` that takes a mix such as `search=8,smew=1`: a kind without a number counts once, and a kind left out is not sent. A malformed mix, or one that sends nothing, should end with the usage text. The report should omit the rows of unsent kinds and state the given mix. Runs without `-m` must behave and print as today.

Each client thread chooses its next request with `static_cast<request_kind>(pick(KINDS))`. `pick` is a uniform draw from 0 to n - 1, so the three kinds come up equally often. No option influences this: `getopt` accepts only `s:i:c:t:I:`, which covers the paths, the number of clients, the duration and the idle connections.

That limits what a run can tell. If one kind is much slower than the others, it occupies most of the daemon's time, and the latencies of the other two are measured under that load. A maintainer who works on searches wants a run with searches alone, and another with a realistic share of smew requests. Today both need a change to the source.

The smallest option would name a single kind to send. It would serve the first case but not the second, because a mixture is exactly what shows whether one kind delays another. Weights cover both: `search` alone is a mix with one kind, and `search=8,smew=1` is an uneven one. I therefore take a comma-separated list of kind names, each with an optional number.

For the names I reuse `kKindNames`, which also labels the rows of the report. What the user types after `-m` is then the same word that the table prints, and there is no second list to keep in step. `std::find` over that array gives an index, and the same index selects the entry in `weights`.

The draw itself deserves some care. `std::discrete_distribution` is made for weights, but it would consume the generator in a different way from the present integer draw. Each client has a fixed seed, so the default run would then send another sequence of requests than it does now. I prefer to keep `pick` and give it the sum of the weights instead of `KINDS`.

With the default weights of 1, 1 and 1 the sum is 3, which is the value of `KINDS`, so the generator is asked the same question as before. `kind_of_draw` then maps 0, 1 and 2 to the kinds with those indexes. For a draw of 1, for example, it subtracts the first weight, arrives at 0 left over and index 1, and stops there. Today's cast turns 1 into the same kind, so a run without `-m` sends the same sequence from the same seeds.

For `-m search=8,smew=1` the present program does not know the option, so `getopt` reports an error and the `default` case calls `usage()`, which exits with status 64. With the option in place the weights become 8, 0 and 1, and the sum is 9. Draws 0 to 7 give a search. A draw of 8 uses up the weight of 8, passes the weight of 0 because 0 is not below it, and ends at smew. A message-id lookup cannot come up.

The loop in `kind_of_draw` has no bounds check of its own. It relies on the draw being smaller than the sum, which `pick(total)` guarantees as long as the sum is positive. A sum of 0 would be worse still, since `pick` would compute n - 1 on an unsigned zero. `parse_mix` therefore refuses a mix whose weights add up to 0, such as `smew=0`, and the comment above `pick` names that second guarantee beside the one about the id list.

The number gets a stricter check than the `std::atoi` used for the other options. With `atoi`, `search=x` would quietly become a weight of 0 and drop the very kind the user asked for. I accept digits only, at least one and at most six. A weight is then at most 999999, and the sum of three is at most 2999997, so nothing can overflow. A minus sign is refused because it is not a digit.

The other malformed forms follow from the same loop. An unknown name fails the lookup, and so does an empty item, which covers an empty argument, a doubled comma and a trailing comma such as `search,`. A kind named twice is refused as well, because `search=8,search=1` leaves open which number is meant. If the whole option is given twice, the last one wins, as with the other options, because `parse_mix` clears the weights before it reads.

The ids file stays mandatory even when only searches are sent. `run_client` draws an id for every request right after the kind, whatever that kind is. Skipping that draw for searches would shift the generator and change the default sequence, which I want to leave alone. Requiring the file costs the user little, so I do not loosen that rule here.

The report needs a matching change. The loop in `main` goes over all `KINDS`, so a kind that is never sent would probably appear as a row of zeros, which reads like a kind that got no answers. I skip a kind whose weight is 0. The weights, not the number of results, decide this: a kind that was requested but never answered must keep its row, because that is a finding. At least one weight is positive, so at least one row remains above the total.

Latencies from different mixes are not comparable, and a saved report should say which one it came from. I keep the argument in `opt.mix` and print it after the line about clients and idle connections, but only if `-m` was given. Since an empty argument is refused, an empty `opt.mix` reliably means that the option was absent. The default output therefore gains no line.

A test should pin down the parser first: `search` gives weights 1, 0, 0, and `search=8,smew=1` gives 8, 0, 1, while `smew=0`, `search,`, `search=-1`, `search=8,search=1` and an unknown name each end with the usage text and status 64. A second check can walk the draws 0 to 8 for the second mix and expect eight searches and one smew. Finally, a short run with `-m smew` should print one row for smew, the row of totals and the mix, and a run without `-m` should still print all three kinds.

@@ -4,7 +4,11 @@
 // lines, ended by the daemon closing the connection.
 //
 // usage: load_client -s SOCKET -i IDS [-c clients] [-t seconds] [-I idle]
+//                    [-m mix]
 //   IDS is a file of Message-IDs, one a line, to look up and to smew.
+//   The mix names the kinds of request to send, each with a weight, such as
+//   search=8,message-id=2,smew=1. A kind without a number has weight 1, and
+//   a kind left out is not sent. Without -m all kinds are equally frequent.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -50,7 +54,34 @@
     int clients = 100;
     int seconds = 600;
     int idle = 1000;
+    // The argument of -m as given, for the report; empty without -m.
+    std::string mix;
+    // Indexed by request_kind: how often each kind is sent, relative to the others. 0 means never.
+    std::size_t weights[KINDS] = {1, 1, 1};
 };
+
+// A weight has at most this many digits, so the sum of all weights cannot overflow.
+constexpr std::size_t kMaxWeightDigits = 6;
+
+std::size_t total_weight(const std::size_t (&weights)[KINDS])
+{
+    std::size_t total = 0;
+    for (std::size_t weight : weights)
+        total += weight;
+    return total;
+}
+
+// Turns a draw into a kind: of the draws from 0 up to the total weight, each kind owns as many as
+// its weight. The draw must be below the total, or the loop would run past the last kind.
+request_kind kind_of_draw(const std::size_t (&weights)[KINDS], std::size_t draw)
+{
+    int kind = 0;
+    while (draw >= weights[kind]) {
+        draw -= weights[kind];
+        kind++;
+    }
+    return static_cast<request_kind>(kind);
+}
 
 // Written by one client thread only, and read by main after the join. Only complete answers add a
 // latency; failures are counted apart, so they do not distort the percentiles.
@@ -121,10 +152,12 @@
 {
     std::mt19937 rng(seed);
     // The distribution includes both ends, hence n - 1. n must not be 0, which main ensures by
-    // refusing an empty id list.
+    // refusing an empty id list, and parse_mix by refusing a mix that sends nothing.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::size_t total = total_weight(opt.weights);
     while (clock_type::now() < deadline) {
-        auto kind = static_cast<request_kind>(pick(KINDS));
+        // With the default weights the draw is the kind itself.
+        request_kind kind = kind_of_draw(opt.weights, pick(total));
         const std::string &id = ids[pick(ids.size())];
         std::string problem;
         auto start = clock_type::now();
@@ -218,16 +251,51 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: load_client -s socket -i ids [-c clients] [-t seconds] [-I idle]\n");
+    std::fprintf(stderr, "usage: load_client -s socket -i ids [-c clients] [-t seconds] [-I idle] [-m mix]\n"
+                         "  mix: kinds of request with weights, such as search=8,message-id=2,smew=1\n");
     // 64 is EX_USAGE, the customary status for a wrong command line.
     std::exit(64);
 }
 
+// Reads a mix such as "search=8,smew=1" into the weights. Returns false if a kind is unknown or
+// named twice, if a weight is not a plain number of at most kMaxWeightDigits digits, or if no kind
+// has a weight above 0.
+bool parse_mix(const std::string &text, std::size_t (&weights)[KINDS])
+{
+    bool named[KINDS] = {};
+    // Kinds that the mix leaves out are not sent.
+    std::fill(std::begin(weights), std::end(weights), std::size_t{0});
+    std::size_t begin = 0;
+    // An empty item, as after a trailing comma, is looked up too and refused as an unknown kind.
+    while (begin <= text.size()) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        std::size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), name) - std::begin(kKindNames);
+        if (kind == KINDS || named[kind])
+            return false;
+        named[kind] = true;
+        weights[kind] = 1;
+        if (equals == std::string::npos)
+            continue;
+
+        std::string number = item.substr(equals + 1);
+        if (number.empty() || number.size() > kMaxWeightDigits ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        weights[kind] = std::strtoul(number.c_str(), nullptr, 10);
+    }
+    return total_weight(weights) > 0;
+}
+
 options parse_options(int argc, char **argv)
 {
     options opt;
     int ch;
-    while ((ch = getopt(argc, argv, "s:i:c:t:I:")) != -1) {
+    while ((ch = getopt(argc, argv, "s:i:c:t:I:m:")) != -1) {
         switch (ch) {
         case 's': opt.socket_path = optarg; break;
         case 'i': opt.ids_path = optarg; break;
@@ -236,6 +304,11 @@
         case 'c': opt.clients = std::atoi(optarg); break;
         case 't': opt.seconds = std::atoi(optarg); break;
         case 'I': opt.idle = std::atoi(optarg); break;
+        case 'm':
+            opt.mix = optarg;
+            if (!parse_mix(opt.mix, opt.weights))
+                usage();
+            break;
         default: usage();
         }
     }
@@ -284,6 +357,9 @@
     std::printf("%-11s %9s %9s %10s %10s %10s\n", "request", "answered", "failed", "median ms", "p99 ms",
                 "max ms");
     for (int k = 0; k < KINDS; k++) {
+        // A kind that was never to be sent gets no row; one that was sent in vain keeps its row.
+        if (opt.weights[k] == 0)
+            continue;
         std::vector<double> v;
         long failed = 0;
         for (auto &o : outcomes) {
@@ -304,6 +380,8 @@
                 percentile(all, 0.99), max);
     std::printf("clients %d for %d s; idle connections held %d of %d at the end, reopened %ld times\n",
                 opt.clients, opt.seconds, idle_held, opt.idle, idle_reopened);
+    if (!opt.mix.empty())
+        std::printf("request mix: %s\n", opt.mix.c_str());
     if (!first_failure.empty())
         std::printf("first failure: %s\n", first_failure.c_str());
     // Any failed request makes the status 1. Lost idle connections are only printed.
